The tests for reading rater tables leave several documented rules unchecked. Bad cells are tried only where a column's position gives its trait, so a wrong column or trait under named, reordered columns would go unnoticed. No test has more than one bad row, a row with too many cells, or commas as plain text in a tab- or semicolon-separated table. A refused table is not checked for leftover row faults.

Please cover these, along with each recognised name-column title and trait titles in other case and punctuation. Reading behaviour must stay as it is, and the existing checks must remain.

The header for the table reader promises more than these tests hold it to. It says that row faults come in row order, that a refused table has nothing else set, that the delimiter follows from what the header row holds, and that trait titles match in any case and with any punctuation. Survey exports depend on these rules, so I want a check behind each of them. The reader itself needs no change: the gap is in the tests.

The weakest spot is the position of a bad cell. The comment above the bad-row cases says it plainly: column is trait + 2. That holds because those cases use a header in trait order. A reader that derived the trait from the column by subtracting 2 would satisfy them, yet it would be wrong as soon as the columns are named and reordered. The fault carries column and trait as separate fields because the two can diverge.

To separate them I want a header with QD first, then a time stamp, then the other fourteen traits by code, and the name in column 17. With the row "9,noon", fifteen commas and "Vera", the fault must give column 1, trait 14 and cell "9". The subtraction shortcut would give trait -1 there. An "x" under EI must give column 3 and trait 0, and a -5 under PR must give column 16 and trait 13. Three bad cells on different columns leave little room for a lucky match.

The same test ends with a good row. It shows that the reader still maps cells by title after setting three rows aside: the 3 goes to trait 14 and the -4 to trait 0. The word "noon" in the time stamp column must cause no fault, because no trait is named after that column.

Order is the next gap. The existing bad-row test inserts one bad row between Anna and Boris, so a single fault cannot show any order. I use one table with a short row at row 2, a rating of 5 at row 4 and a blank name at row 5, with good rows at 3 and 6. The test compares the whole fault vector, which pins the order, the row numbers and the unused fields together. The value 5 is also the nearest whole number above the allowed range, which makes it a sharper bound than a 9.

The single-bad-row test can also say more about the good rows. At present it compares the names Anna and Boris and the second rater's row, 4. Anna's row and both sets of ratings go unchecked. If the reader kept one rating array across rows and failed to clear it, those comparisons would not notice. Expecting {1} for Anna and {-1} for Boris, with zeros elsewhere, closes that without a new case.

The cell-count rule has a case with 3 cells against 16. I add the other direction: "Vera", sixteen commas and a 2, which makes 17 cells. I put a value in the extra cell on purpose. An empty trailing cell could look like a harmless spreadsheet artefact, while a surplus 2 is clearly data that belongs to no column.

Delimiters need cases in which the other delimiters appear as ordinary text. In the tab table, the first rating title contains a comma and the name is "Smith, Anna; team 2", which must come back whole. In the semicolon table, the header holds fifteen semicolons and one comma, so semicolons win by the documented count. A quoted "Smith; Anna" then checks that quoting protects the semicolon as well.

A decimal comma is the failure that a semicolon export most naturally produces. With the row "Vera;1,5" and fourteen more semicolons, the reader must report a cell that is not a rating, in column 2, trait 0, with the text "1,5". If the comma split the cell, the row would have 17 cells and the fault would be of another kind. That makes this one row a good probe of both the splitting and the number check.

For titles, I loop over NameHeaders and put each title behind fifteen untitled-by-trait columns. If the reader ignored the title and took the first column for the name, "Anna" would land among the ratings and the test would fail. Looping over the declared array also means that a title added there later is tested without further work. For traits, the codes in small letters and the poles joined by a hyphen or a slash cover the promise about case and punctuation in both languages.

The refusal test checks the fault and that raters is empty, but says nothing about rowFaults. For "name,EI,QD,qd" followed by "Vera,x,9,1", a reader that parsed the rows and left a fault for the "x" would pass the present assertions. With the extra expectation it fails. I give the new refused tables bad rows where that matters, so the check has something to catch. They also use traits 10 and 14, and a header of 17 untitled columns, so the reported trait and count are not always the simplest ones.

A table with a header and no rows deserves a case too. None of the declared fault kinds describes it, so the expected result is an empty list of raters without any fault. The unclosed-quote test gets a similar clarification: the table is not refused as a whole, and Anna keeps row 2.

For telling tables from ratings files, the present lines use two-column headers such as "name;EI". I add the full headers, including those in which no title names a trait, and a ratings text of two lines that must still be rejected. The rule is about the comma, the semicolon and the tab, so the number of lines should not matter.

I deliberately leave some inputs out because the documentation does not settle them: a number too long for an integer, a row with two bad cells, and a header missing several traits at once. Expecting a particular answer there would freeze whatever the reader happens to do. I also keep the new tables inside the existing parameterized suites where their shape fits, and write separate tests only where the header differs or where several faults must be compared together.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel {
@@ -18,6 +20,13 @@
 // A name column followed by fifteen untitled-by-trait columns. As csv_in_trait_order shows, such
 // cells are read by position in trait order.
 const std::string PositionalHeader = "name,t1,t2,t3,t4,t5,t6,t7,t8,t9,t10,t11,t12,t13,t14,t15\n";
+
+// The same columns as a spreadsheet writes them where the comma is the decimal sign.
+const std::string SemicolonHeader = "name;t1;t2;t3;t4;t5;t6;t7;t8;t9;t10;t11;t12;t13;t14;t15\n";
+
+// Every trait by its code, QD (trait 14) in column 1 and the others from column 3 on, with a time
+// stamp in column 2 and the name in column 17. Here a trait cannot be told from its column alone.
+const std::string NamedHeader = "QD,Timestamp,EI,NS,TF,PJ,CF,YO,SD,DA,TS,CE,PN,JD,MS,PR,Name\n";
 
 struct GoodCase {
     const char* name;
@@ -102,7 +111,33 @@
                  "t1,t2,t3,t4,t5,t6,t7,t8,t9,t10,t11,t12,t13,t14,t15,Оценщик\n"
                  "-4,,,,,,,,,,,,,,3,Anna\n",
                  {"Anna"},
-                 {FirstAndLast}}),
+                 {FirstAndLast}},
+        // A tab in the header makes the tab the delimiter, so commas and semicolons are text.
+        GoodCase{"commas_and_semicolons_in_a_tab_separated_table",
+                 "Rater\tq1, from -4 to 4\tq2\tq3\tq4\tq5\tq6\tq7\tq8\tq9\tq10\tq11\tq12\tq13\tq14\t"
+                 "q15\n"
+                 "Smith, Anna; team 2\t-4" +
+                     std::string(14, '\t') + "3\n",
+                 {"Smith, Anna; team 2"},
+                 {FirstAndLast}},
+        // The header holds one comma and more semicolons than that, so the commas are text.
+        GoodCase{"commas_in_a_semicolon_separated_table",
+                 "name;q1, from -4 to 4;q2;q3;q4;q5;q6;q7;q8;q9;q10;q11;q12;q13;q14;q15\n"
+                 "Smith, Anna;-4" +
+                     std::string(14, ';') + "3\n",
+                 {"Smith, Anna"},
+                 {FirstAndLast}},
+        GoodCase{"a_quoted_semicolon_in_a_semicolon_separated_table",
+                 SemicolonHeader + "\"Smith; Anna\";-4" + std::string(14, ';') + "3\n",
+                 {"Smith; Anna"},
+                 {FirstAndLast}},
+        GoodCase{"several_raters_under_named_columns",
+                 NamedHeader + "3,noon,-4" + std::string(14, ',') + "Anna\n" +
+                     std::string(16, ',') + "Boris\n",
+                 {"Anna", "Boris"},
+                 {FirstAndLast, Blank}},
+        // No kind of fault stands for a table without raters, so it is read as an empty one.
+        GoodCase{"a_header_alone", PositionalHeader, {}, {}}),
     [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
 
 // For each trait in both languages, the code, each pole name and both poles joined by an en dash
@@ -125,6 +160,42 @@
     EXPECT_EQ(TraitOfHeader(""), -1);
 }
 
+// The codes in small letters, and both poles joined by a hyphen or a slash, name the same traits.
+TEST(RaterTable, NamesEachTraitInAnyCaseAndPunctuation) {
+    for (int trait = 0; trait < TraitCount; ++trait) {
+        std::string smallCode(TraitCodes[trait]);
+        for (char& letter : smallCode) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(TraitOfHeader(smallCode), trait) << smallCode;
+        for (const Language language : {Language::Russian, Language::English}) {
+            const TableNames& names = TableNamesIn(language);
+            for (const char* joint : {"-", "/", " / "}) {
+                const std::string header = std::string(names.leftPoles[trait]) + joint +
+                                           std::string(names.rightPoles[trait]);
+                EXPECT_EQ(TraitOfHeader(header), trait) << header;
+            }
+        }
+    }
+}
+
+// Each title stands behind the fifteen rating columns, so taking the first column for the name
+// would not pass.
+TEST(RaterTable, FindsTheNameColumnByEachOfItsTitles) {
+    for (const std::string_view title : NameHeaders) {
+        SCOPED_TRACE(std::string(title));
+        EXPECT_EQ(TraitOfHeader(title), -1);
+        const RaterTable table =
+            ReadRaterTable("t1,t2,t3,t4,t5,t6,t7,t8,t9,t10,t11,t12,t13,t14,t15," +
+                           std::string(title) + "\n-4" + std::string(14, ',') + "3,Anna\n");
+        ASSERT_FALSE(table.fault.has_value());
+        EXPECT_TRUE(table.rowFaults.empty());
+        ASSERT_EQ(table.raters.size(), 1u);
+        EXPECT_EQ(table.raters[0].name, "Anna");
+        EXPECT_EQ(table.raters[0].ratings, FirstAndLast);
+    }
+}
+
 struct BadRowCase {
     const char* name;
     std::string row;
@@ -145,7 +216,11 @@
     ASSERT_EQ(table.raters.size(), 2u);
     EXPECT_EQ(table.raters[0].name, "Anna");
     EXPECT_EQ(table.raters[1].name, "Boris");
+    EXPECT_EQ(table.raters[0].row, 2u);
     EXPECT_EQ(table.raters[1].row, 4u);
+    // Nothing the bad row holds gets into its neighbours' ratings.
+    EXPECT_EQ(table.raters[0].ratings, RatingArray{1});
+    EXPECT_EQ(table.raters[1].ratings, RatingArray{-1});
 }
 
 // Column counts from 1 and includes the name column, so column is trait + 2: trait 0 is column 2
@@ -182,6 +257,13 @@
                                                      .row = 3,
                                                      .shownName = "Vera",
                                                      .cellCount = 3,
+                                                     .headerCellCount = 16}},
+                                         BadRowCase{"too_many_cells",
+                                                    "Vera" + std::string(16, ',') + "2\n",
+                                                    {.kind = RaterRowFaultKind::WrongCellCount,
+                                                     .row = 3,
+                                                     .shownName = "Vera",
+                                                     .cellCount = 17,
                                                      .headerCellCount = 16}},
                                          BadRowCase{"no_name",
                                                     " ,1,,,,,,,,,,,,,,\n",
@@ -209,6 +291,85 @@
     EXPECT_EQ(table.raters[0].row, 2u);
 }
 
+// Bad rows 2, 4 and 5 stand among good rows 3 and 6; faults and raters keep the file's order.
+TEST(RaterTable, SetsAsideEveryBadRowInFileOrder) {
+    const RaterTable table = ReadRaterTable(
+        PositionalHeader + "Vera,1,2\n" + "Anna,-4" + std::string(14, ',') + "3\n" + "Gleb,5" +
+        std::string(14, ',') + "\n" + " ,1" + std::string(14, ',') + "\n" + "Boris" +
+        std::string(15, ',') + "\n");
+    const std::vector<RaterRowFault> faults = {
+        {.kind = RaterRowFaultKind::WrongCellCount,
+         .row = 2,
+         .shownName = "Vera",
+         .cellCount = 3,
+         .headerCellCount = 16},
+        {.kind = RaterRowFaultKind::OutOfRange,
+         .row = 4,
+         .shownName = "Gleb",
+         .column = 2,
+         .trait = 0,
+         .shownCell = "5"},
+        {.kind = RaterRowFaultKind::NoName, .row = 5},
+    };
+    ASSERT_FALSE(table.fault.has_value());
+    EXPECT_EQ(table.rowFaults, faults);
+    ASSERT_EQ(table.raters.size(), 2u);
+    EXPECT_EQ(table.raters[0].name, "Anna");
+    EXPECT_EQ(table.raters[0].row, 3u);
+    EXPECT_EQ(table.raters[0].ratings, FirstAndLast);
+    EXPECT_EQ(table.raters[1].name, "Boris");
+    EXPECT_EQ(table.raters[1].row, 6u);
+    EXPECT_EQ(table.raters[1].ratings, Blank);
+}
+
+// The column is the cell's place in the file and the trait is the one its header names, so under
+// NamedHeader neither follows from the other by counting.
+TEST(RaterTable, GivesColumnAndTraitOfABadCellUnderNamedColumns) {
+    const RaterTable table = ReadRaterTable(
+        NamedHeader + "9,noon" + std::string(15, ',') + "Vera\n" + ",noon,x" +
+        std::string(14, ',') + "Gleb\n" + ",noon" + std::string(14, ',') + "-5,Boris\n" +
+        "3,noon,-4" + std::string(14, ',') + "Anna\n");
+    const std::vector<RaterRowFault> faults = {
+        {.kind = RaterRowFaultKind::OutOfRange,
+         .row = 2,
+         .shownName = "Vera",
+         .column = 1,
+         .trait = 14,
+         .shownCell = "9"},
+        {.kind = RaterRowFaultKind::NotARating,
+         .row = 3,
+         .shownName = "Gleb",
+         .column = 3,
+         .trait = 0,
+         .shownCell = "x"},
+        {.kind = RaterRowFaultKind::OutOfRange,
+         .row = 4,
+         .shownName = "Boris",
+         .column = 16,
+         .trait = 13,
+         .shownCell = "-5"},
+    };
+    ASSERT_FALSE(table.fault.has_value());
+    EXPECT_EQ(table.rowFaults, faults);
+    ASSERT_EQ(table.raters.size(), 1u);
+    EXPECT_EQ(table.raters[0].row, 5u);
+    EXPECT_EQ(table.raters[0].ratings, FirstAndLast);
+}
+
+TEST(RaterTable, ADecimalCommaIsNoRatingAndSplitsNoCell) {
+    const RaterTable table =
+        ReadRaterTable(SemicolonHeader + "Vera;1,5" + std::string(14, ';') + "\n");
+    ASSERT_FALSE(table.fault.has_value());
+    EXPECT_TRUE(table.raters.empty());
+    ASSERT_EQ(table.rowFaults.size(), 1u);
+    EXPECT_EQ(table.rowFaults[0], (RaterRowFault{.kind = RaterRowFaultKind::NotARating,
+                                                 .row = 2,
+                                                 .shownName = "Vera",
+                                                 .column = 2,
+                                                 .trait = 0,
+                                                 .shownCell = "1,5"}));
+}
+
 TEST(RaterTable, AnUnclosedQuoteEndsTheTableAtItsRow) {
     // The quote opened on row 3 never closes, so it takes in the rest of the file, including the
     // Boris line. The shown name is that rest with its line ends escaped, and only Anna is read.
@@ -216,6 +377,8 @@
         ReadRaterTable(PositionalHeader + "Anna,1,,,,,,,,,,,,,,\n\"Vera,1,,,,,,,,,,,,,,\nBoris\n");
     ASSERT_EQ(table.raters.size(), 1u);
     ASSERT_EQ(table.rowFaults.size(), 1u);
+    EXPECT_FALSE(table.fault.has_value());
+    EXPECT_EQ(table.raters[0].row, 2u);
     EXPECT_EQ(table.rowFaults[0], (RaterRowFault{.kind = RaterRowFaultKind::UnclosedQuote,
                                                  .row = 3,
                                                  .shownName = "Vera,1,,,,,,,,,,,,,,\\nBoris\\n"}));
@@ -235,6 +398,8 @@
     ASSERT_TRUE(table.fault.has_value());
     EXPECT_EQ(*table.fault, GetParam().fault);
     EXPECT_TRUE(table.raters.empty());
+    // Nor does a refused table report on its rows, whatever they hold.
+    EXPECT_TRUE(table.rowFaults.empty());
 }
 
 // The length 9 keeps the NUL inside the string, where the char* constructor would stop at it. A
@@ -259,7 +424,17 @@
                                    {.kind = RaterTableFaultKind::TraitTwice, .trait = 0}},
                     TableFaultCase{"no_name_column",
                                    "EI,NS,TF,PJ,CF,YO,SD,DA,TS,CE,PN,JD,MS,PR,QD\n",
-                                   {.kind = RaterTableFaultKind::NoNameColumn}}),
+                                   {.kind = RaterTableFaultKind::NoNameColumn}},
+                    TableFaultCase{"too_many_columns_unnamed",
+                                   "name,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p\n",
+                                   {.kind = RaterTableFaultKind::ColumnCount, .columnCount = 17}},
+                    // PN is missing; the row below would be at fault under a whole header.
+                    TableFaultCase{"a_middle_trait_missing_above_a_bad_row",
+                                   "name,EI,NS,TF,PJ,CF,YO,SD,DA,TS,CE,JD,MS,PR,QD\nVera,x,9\n",
+                                   {.kind = RaterTableFaultKind::MissingTrait, .trait = 10}},
+                    TableFaultCase{"a_code_twice_above_a_bad_row",
+                                   "name,EI,QD,qd\nVera,x,9,1\n",
+                                   {.kind = RaterTableFaultKind::TraitTwice, .trait = 14}}),
     [](const testing::TestParamInfo<TableFaultCase>& info) { return info.param.name; });
 
 // A single ratings line with pipes is not taken for a table, while a header whose second column is
@@ -269,6 +444,12 @@
     EXPECT_TRUE(IsRaterTable("name,EI\n"));
     EXPECT_TRUE(IsRaterTable("name\tEI\n"));
     EXPECT_TRUE(IsRaterTable("name;EI\n"));
+    // Whole headers are told as well, whether or not their titles name traits.
+    EXPECT_TRUE(IsRaterTable(PositionalHeader));
+    EXPECT_TRUE(IsRaterTable(SemicolonHeader));
+    EXPECT_TRUE(IsRaterTable(NamedHeader));
+    // A second line of ratings brings in none of the three delimiters.
+    EXPECT_FALSE(IsRaterTable("1|2|3|4|0|0|0|0|0|0|0|0|0|0|-4\n0|0|0|0|0|0|0|0|0|0|0|0|0|0|1\n"));
 }
 
 } // namespace
